The chart zoom has to work on whatever width the page happens to have. Yet our tests check the zoom steps, the kept scroll position and the scroll bar's steps only on a page 7880 twips wide, and no test makes the page smaller. A mistake tied to that one width would go unnoticed.

Please cover narrower and wider pages too: the percentages on the way up to the limit and back down, the scroll position through a zoom, the bar's range and steps, and what happens to an unzoomed and a widened chart when the page shrinks. Existing checks stay.

The fixture for these tests is `unzoomed()`, which takes no argument and always lays the chart out with `z.pageResized(0, kPage)`, where `kPage` is 7880. A test that starts from it therefore starts on a 7880-twip page. `ZoomModel`, however, takes the page width as an argument of `zoomIn`, `zoomOut`, `setUpScrollBar` and `label`, so the page width is a real input, and the fixture holds it constant.

That matters because a constant input hides mistakes. Suppose the bar's range were computed from 7880 instead of from the width passed in. On the usual page the result would be identical and the -394 in the scroll bar test would still hold. On a page of 14000 with the chart at its 32000 limit, the same mistake would give a maximum of -2412, where the correct value is -1800. A check on a second page width separates the two.

The smallest opening for this is a parameter on the fixture with `kPage` as its default. Calls written as `unzoomed()` keep their meaning, and a test that wants another page writes `unzoomed(14000)`. I prefer this to a second helper, because the two would differ only in one number. I also prefer it to changing `kPage`, which would merely move the single tested width and invalidate the expected values that depend on it.

For the zoom steps I want a data-driven test, because the procedure is the same for every page and only the page and the labels differ. Each row holds a page width, the labels on the way up and the labels on the way down. Qt Test reports the row name on a failure, so a wrong step on the narrow page is not confused with one on the wide page.

The first row is a page of 4000. The chart goes through 6000, 9000, 13500, 20250 and 30375 to 32000, which reads 150, 225, 338, 506, 759 and 800 percent. On the way down the widths are about 21333, 14222, 9481, 6321 and 4214, then the page itself, so the labels are 533, 356, 237, 158, 105 and 100. This row has more steps than the 7880 page, and its way down does not mirror its way up.

The second row, a page of 14000, tests the thresholds closely. The second step starts from 21000, just below 32000 / 1.5, so it must still multiply and reach 31500, which is 225 percent. The third step stops at the limit, and 32000 / 14000 gives 229 percent. Going down, 21333.33 is just above one and a half pages, which is 21000, so that step must divide once more and land on 102 percent before the last step returns to the page.

The third row, a page of 25000, is already past the point where a step goes straight to the limit. One zoom in gives 32000, or 128 percent, and one zoom out returns to the page. I leave out pages wider than 32000, because the limit would then be narrower than the page, and nothing in the header says what a zoom in should do there.

The label deserves a direct check as well. In the limit test the chart is 32000 wide, and the last label compared there is 406 percent of 7880. The same chart asked about a page of 16000 must read 200 percent, and about a page of 40000 it must read 80 percent. That pins down that `label` uses its argument and does not remember the page that was zoomed on.

The scroll position check at the end of its test compares `value()` with `maximum() * ratio()`, so the expected value is computed from the model's own numbers. On a page of 8000 I can state plain numbers instead. After one zoom in the bar runs to -400, and I set it to -100, a quarter along. The next zoom in must give a maximum of -1000 and a value of -250, with the chart's left edge at -2500.0. Zooming out again must give -400 and -100. These quarters are exact, so rounding plays no part.

For the bar itself I use the 14000 page at the limit. The hidden width is 18000 twips, so the maximum is -1800, the small change is 180 and the large change is 360. I also set the value one past the end, to -1801, and expect -1800. That is a tighter check of the clamp than the existing jump from -1000 to -394.

Shrinking the page gets its own test. According to the header, a chart exactly as wide as the former page takes the new width, so going from 7880 to 6000 must give 6000 with no range. Zoomed in to 9000 and then put on a page of 4000, the chart must keep its 9000, while the range grows from -300 to -500 and the steps become 50 and 100. The header also says that a chart narrower than the page takes the new width, so I set a width of 3000 and expect 5000 when the page goes from 4000 to 5000.

I stay away from two things that the header leaves open. One is where a scrolled chart ends up when the page is resized. The other is how large the steps are when the range is only a few units. Fixing either in a test would mean guessing at the intent, and that belongs with a decision about the model.

Nearly all the percentages lie clear of a half. The exception is 13500 on the 4000 page, which is 337.5 percent, the same tie that the existing label list already expects to become 338. The new checks rest on the header's description and on behaviour that these tests already establish, so `ZoomModel` should probably need no change. Running them against its implementation is still the step that confirms it.

@@ -10,15 +10,18 @@
     void scrollPositionIsKept();
     void theScrollBar();
     void resizingThePage();
+    void shrinkingThePage();
+    void stepsOnOtherPages_data();
+    void stepsOnOtherPages();
 };
 
 namespace {
 constexpr double kPage = 7880;
 
-ZoomModel unzoomed()
+ZoomModel unzoomed(double page = kPage)
 {
     ZoomModel z;
-    z.pageResized(0, kPage);
+    z.pageResized(0, page);
     return z;
 }
 } // namespace
@@ -36,6 +39,10 @@
     QCOMPARE(labels, QStringList({"Zoom: 150%", "Zoom: 225%", "Zoom: 338%", "Zoom: 406%", "Zoom: 406%"}));
     QCOMPARE(z.width(), 32000.0);
 
+    // The percentage is of the page asked about, not of the one zoomed on.
+    QCOMPARE(z.label(16000), QStringLiteral("Zoom: 200%"));
+    QCOMPARE(z.label(40000), QStringLiteral("Zoom: 80%"));
+
     // At or above 32000 / 1.5 (as the controls hold it) a step goes straight to the limit.
     z.setWidth(21333.334);
     z.zoomIn(kPage);
@@ -91,6 +98,18 @@
     QVERIFY(ratio > 0.45 && ratio < 0.55);
     z.zoomIn(kPage);
     QCOMPARE(z.value(), int(std::nearbyint(z.maximum() * ratio)));
+
+    // On another page: a quarter along stays a quarter along, in and out.
+    z = unzoomed(8000);
+    z.zoomIn(8000);
+    z.setValue(-100); // of -400
+    z.zoomIn(8000);
+    QCOMPARE(z.maximum(), -1000);
+    QCOMPARE(z.value(), -250);
+    QCOMPARE(z.left(), -2500.0);
+    z.zoomOut(8000);
+    QCOMPARE(z.maximum(), -400);
+    QCOMPARE(z.value(), -100);
 }
 
 void TestZoomModel::theScrollBar()
@@ -106,6 +125,15 @@
     QCOMPARE(z.value(), 0);
     z.setValue(-1000);
     QCOMPARE(z.value(), -394);
+    // The range and the steps go by the page's width: 32000 on a page of 14000.
+    z = unzoomed(14000);
+    for (int i = 0; i < 3; ++i)
+        z.zoomIn(14000);
+    QCOMPARE(z.maximum(), -1800);
+    QCOMPARE(z.smallChange(), 180);
+    QCOMPARE(z.largeChange(), 360);
+    z.setValue(-1801);
+    QCOMPARE(z.value(), -1800);
     // At the page width the bar has no range and steps by 1.
     const ZoomModel page = unzoomed();
     QCOMPARE(page.maximum(), 0);
@@ -129,5 +157,71 @@
     QCOMPARE(z.maximum(), 0);
 }
 
+void TestZoomModel::shrinkingThePage()
+{
+    // An unzoomed chart follows the page down.
+    ZoomModel z = unzoomed();
+    z.pageResized(kPage, 6000);
+    QCOMPARE(z.width(), 6000.0);
+    QCOMPARE(z.maximum(), 0);
+    // A widened chart keeps its width and has further to scroll on the smaller page.
+    z.zoomIn(6000);
+    QCOMPARE(z.maximum(), -300);
+    z.pageResized(6000, 4000);
+    QCOMPARE(z.width(), 9000.0);
+    QCOMPARE(z.maximum(), -500);
+    QCOMPARE(z.smallChange(), 50);
+    QCOMPARE(z.largeChange(), 100);
+    // A chart narrower than the page takes the new page width.
+    z.setWidth(3000);
+    z.pageResized(4000, 5000);
+    QCOMPARE(z.width(), 5000.0);
+    QCOMPARE(z.maximum(), 0);
+}
+
+void TestZoomModel::stepsOnOtherPages_data()
+{
+    QTest::addColumn<double>("page");
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<QStringList>("out");
+
+    QTest::newRow("narrow page")
+        << 4000.0
+        << QStringList{"Zoom: 150%", "Zoom: 225%", "Zoom: 338%", "Zoom: 506%", "Zoom: 759%", "Zoom: 800%"}
+        << QStringList{"Zoom: 533%", "Zoom: 356%", "Zoom: 237%", "Zoom: 158%", "Zoom: 105%", "Zoom: 100%"};
+    // 21000 is just below 32000 / 1.5 on the way in; 21333.33 is just above 1.5 pages on the way out.
+    QTest::newRow("wide page")
+        << 14000.0
+        << QStringList{"Zoom: 150%", "Zoom: 225%", "Zoom: 229%"}
+        << QStringList{"Zoom: 152%", "Zoom: 102%", "Zoom: 100%"};
+    QTest::newRow("one step to the limit")
+        << 25000.0 << QStringList{"Zoom: 128%"} << QStringList{"Zoom: 100%"};
+}
+
+void TestZoomModel::stepsOnOtherPages()
+{
+    QFETCH(double, page);
+    QFETCH(QStringList, in);
+    QFETCH(QStringList, out);
+
+    ZoomModel z = unzoomed(page);
+    QStringList labels;
+    for (int i = 0; i < in.size(); ++i) {
+        z.zoomIn(page);
+        labels << z.label(page);
+    }
+    QCOMPARE(labels, in);
+    QCOMPARE(z.width(), 32000.0);
+
+    labels.clear();
+    for (int i = 0; i < out.size(); ++i) {
+        z.zoomOut(page);
+        labels << z.label(page);
+    }
+    QCOMPARE(labels, out);
+    QCOMPARE(z.width(), page);
+    QCOMPARE(z.maximum(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestZoomModel)
 #include "test_zoommodel.moc"
